The write, read and carry benchmarks for component text each spell out their own measuring loop. Each also repeats the same formula that reports bytes processed as iterations times the size of the shared text. Someone who changes how throughput is reported has to make the same change in all three, and missing one would make the figures incomparable without any warning. Please state the measuring and the throughput reporting once, so that each benchmark describes only the work it times. Benchmark names, time units, the work done per iteration and the reported byte counts must stay as they are.

The three benchmarks share a frame. Each loops over `AState`, passes one result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with `AState.iterations() * BenchText().size()`. Only the work inside the loop differs: writing a filled root, reading the text into a fresh root, or reading it with `Keep` set and writing it back. The frame has been copied along with the work, and the copies have to agree for the throughput figures to be comparable.

The byte formula is the part that matters most. All three results are rated against the size of the one text returned by `BenchText()`. The carry benchmark makes this easy to get wrong, because its input has `Items` renamed to `Others` and is therefore one character longer than the shared text. If someone later switched that copy to `text.size()`, it would look harmless but would give the carry run a different base. With the formula in one place, the common base becomes a stated decision.

I will add a small function template, `MeasureText`, that takes the state and a callable for one round of work. It runs the loop, hands the callable's result to `DoNotOptimize`, and reports the bytes afterwards. Because the callable returns its result, a benchmark cannot forget to keep that result alive for the optimizer. The template parameter keeps the call direct, whereas a `std::function` would put an indirect call inside the timed loop for no benefit.

A helper that only wraps the `SetBytesProcessed` call would be smaller, but it would leave three loops and three `DoNotOptimize` calls behind, and each benchmark would still have to remember to call it. Merging the read and carry benchmarks behind a flag would go too far the other way: they exercise different paths, and their bodies are clearer apart. Setup also stays in each benchmark, so filling the root and preparing the input string remain outside the loop and outside the measured time.

Object lifetimes need some care. In the read benchmark, `root.Items.Count()` reaches `DoNotOptimize` today while `root` is still alive. In the new form the lambda returns the count by value, and `root` is destroyed before `DoNotOptimize` sees it. That is safe because the count is a plain `int`. The carry benchmark returns the text from `ComponentToText` by value, so nothing refers to the dead root. In both cases the root is still created and destroyed within each iteration, so its cost stays in the measurement, and `Items` still starts empty each round. The lambdas capture `root` or `text` by reference, and both outlive the call to `MeasureText`.

The numbers come out the same. Suppose the shared text is 1,000,000 bytes and a benchmark runs 100 iterations. The present lines report 100 times 1,000,000, which is 100,000,000 bytes, and `MeasureText` computes the same product from the same two values. For the carry benchmark with that text, the renamed input has 1,000,001 characters, yet the report is 100,000,000 bytes both before and after. I am keeping that deliberately, since this change should not move any figure.

The timing of the `BenchText()` call in the helper matters too. The text is built on its first use, and the write benchmark first asks for it after its loop has finished. `MeasureText` also asks for the size only after the loop, so building the text never falls inside a timed round. The comment in `BenchText()` says that the three benchmarks report its size; I will reword it to name the place where that now happens.

No program behaviour changes, so there is nothing for a unit test to pin down. The useful check is to build the benchmarks and confirm that the same three names appear, still in milliseconds, and that bytes per second times elapsed time still matches iterations times the text size. Small differences in time between runs are to be expected, but the extra call per round should be negligible next to handling about a megabyte of text.

@@ -92,8 +92,8 @@
 }
 
 const QByteArray &BenchText() {
-    // The text is made once on the first call, and all three benchmarks report its size as bytes
-    // processed.
+    // The text is made once on the first call, and MeasureText reports its size as the bytes
+    // processed in each round.
     static const QByteArray Text = [] {
         TBenchRoot root;
         Fill(root);
@@ -102,24 +102,31 @@
     return Text;
 }
 
+// Times ABody, one round of work on the bench text, and keeps the value it returns from being
+// optimized away. Every round counts as the size of BenchText, whatever ABody reads or writes, so
+// the throughput figures of the benchmarks can be compared with each other.
+template <class Body> void MeasureText(benchmark::State &AState, Body ABody) {
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(ABody());
+    // The size is asked for after the loop, so making the text is never part of a timed round.
+    AState.SetBytesProcessed(AState.iterations() * BenchText().size());
+}
+
 void BM_WriteComponentText(benchmark::State &AState) {
     TBenchRoot root;
     Fill(root);
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(ComponentToText(root));
-    AState.SetBytesProcessed(AState.iterations() * BenchText().size());
+    MeasureText(AState, [&root] { return ComponentToText(root); });
 }
 BENCHMARK(BM_WriteComponentText)->Unit(benchmark::kMillisecond);
 
 void BM_ReadComponentText(benchmark::State &AState) {
     const QString text = QString::fromLatin1(BenchText());
-    for (auto _ : AState) {
+    MeasureText(AState, [&text] {
         // A fresh root for each round keeps Items from growing across iterations.
         TBenchRoot root;
         TextToComponent(text, root);
-        benchmark::DoNotOptimize(root.Items.Count());
-    }
-    AState.SetBytesProcessed(AState.iterations() * BenchText().size());
+        return root.Items.Count();
+    });
 }
 BENCHMARK(BM_ReadComponentText)->Unit(benchmark::kMillisecond);
 
@@ -130,15 +137,14 @@
     // has to carry it.
     const QString text =
         QString::fromLatin1(BenchText()).replace(u"  Items = <"_s, u"  Others = <"_s);
-    for (auto _ : AState) {
+    MeasureText(AState, [&text] {
         TBenchRoot root;
         // Keep is set before reading, so KeepsUnknown already answers true while TextToComponent
         // runs.
         root.Keep = true;
         TextToComponent(text, root);
-        benchmark::DoNotOptimize(ComponentToText(root));
-    }
-    AState.SetBytesProcessed(AState.iterations() * BenchText().size());
+        return ComponentToText(root);
+    });
 }
 BENCHMARK(BM_CarryComponentText)->Unit(benchmark::kMillisecond);
 
